linkseal-route only offers add and del. Because add accepts a route or rule that already exists, it leaves duplicate copies of the rule in place, and a clean reinstall takes two separate runs. Please add a `reset` command that does the work of del and then of add in one run, and mention it in the usage line. Both existing commands should keep behaving as they do.

At the moment `routeMain` derives two flags from `argv[1]`, `add` and `del`, and any other word prints the usage line and returns 2. Past that check only `add` matters: `routeStep` receives it directly, and the rule part picks either `addRule` or `deleteRules`. One run therefore goes in one direction only. The opening comment says that both steps accept an answer that the wanted state already exists. That makes `add` repeatable, but it also means that `add` leaves whatever is installed as it is, including extra copies of the rule.

An operator who wants a fresh state has to run `del` and then `add`. Chaining them in a shell with `&&` has a drawback: if `del` returns 1 because one of its steps failed, `add` never starts, and the machine may be left with only part of the setup. A single command can choose the better behaviour, which is to report the failed removal through the exit status and still try to install.

The simplest way to express this is to let `reset` set both `add` and `del`, and to make the lower half two independent blocks, removal first and installation second. The alternative is a third branch with its own four calls, but that would duplicate the order of the steps and could drift away from the other two commands. With two blocks, `del` still calls `routeStep` and then `deleteRules`, and `add` still calls `routeStep` and then `addRule`. `status` now starts at 0 and is only ever raised to 1, so a later success cannot hide an earlier failure. The single `NetlinkSequence` matters more here, because a `reset` sends the requests of both directions over one socket and each still needs its own number.

Take `reset` as the argument. Under the present lines both flags are false, so the program prints the usage line and returns 2. Under the new lines both flags are true: the route is deleted, the rules are deleted, the route is added and the rule is added, and the result is 0 if all four calls return 0. If the first `routeStep` returns 1 and the other three calls return 0, the result is 1, but the installation has still been attempted. With `del`, the new lines skip the second block and make the same two calls in the same order as today.

There is a short window during a `reset` in which neither the route nor the rule is installed, so marked traffic may briefly miss the front end. That is inherent in removing before adding. `deleteRules` probably also limits how many copies it removes in one call, so a very long pile of duplicates may need a second run; that still has to be checked. A test should pin down that `reset` issues its deletions before its additions, that a failed deletion gives 1 without stopping the additions, and that an unknown word or a missing argument still returns 2.

@@ -2,7 +2,8 @@
  * Opens one rtnetlink socket and runs two steps over it, first the route, then the rule, each a
  * request with its acknowledgement. Both accept the answer that the wanted state already exists,
  * so add and del can be repeated. Either step's failure makes the exit status 1 without undoing
- * the other.
+ * the other. reset runs both steps of del and then both of add, so that duplicate rules are cleared
+ * before one is installed; a failure in the del part does not keep the add part from running.
  */
 #include "route/route_main.h"
 
@@ -80,10 +81,12 @@
 
 int routeMain(int argc, char** argv) {
     // argc is tested first, so argv[1] is read only when it exists.
-    bool add = argc == 2 && !strcmp(argv[1], "add");
-    bool del = argc == 2 && !strcmp(argv[1], "del");
+    bool reset = argc == 2 && !strcmp(argv[1], "reset");
+    // A reset is a del followed by an add, so it sets both.
+    bool add = reset || (argc == 2 && !strcmp(argv[1], "add"));
+    bool del = reset || (argc == 2 && !strcmp(argv[1], "del"));
     if (!add && !del) {
-        fputs("usage: linkseal-route add|del\n", stderr);
+        fputs("usage: linkseal-route add|del|reset\n", stderr);
         return 2;
     }
     unsigned loopback = if_nametoindex("lo");
@@ -96,15 +99,19 @@
         perror("linkseal-route: netlink");
         return 1;
     }
-    // Shared by both steps, so that each request has its own number and a late answer to one
+    // Shared by all steps, so that each request has its own number and a late answer to one
     // cannot pass for another's.
     NetlinkSequence sequence;
-    int status = routeStep(fd, &sequence, add, loopback);
+    // Only ever raised: a step that succeeds must not hide an earlier one that failed.
+    int status = 0;
+    if (del) {
+        if (routeStep(fd, &sequence, false, loopback)) status = 1;
+        if (deleteRules(fd, &sequence)) status = 1;
+    }
+    // Runs after a failed del too, so that a reset still installs what it can.
     if (add) {
-        // Only ever raises the status: a rule that succeeds must not hide a failed route.
+        if (routeStep(fd, &sequence, true, loopback)) status = 1;
         if (addRule(fd, &sequence)) status = 1;
-    } else {
-        if (deleteRules(fd, &sequence)) status = 1;
     }
     close(fd);
     return status;
